When several files are written as one set and a folder, FIFO or device stands where more than one of them belongs, the error names only the first such place. The user clears it, runs the tool again and is then told about the next one. By then, files earlier in the set may already have been renamed into place and have to be put back. We want the error to name every place occupied by something other than a file or a link, and to come before any old file is touched. A set with one such place should keep its present message.

Today the check for what stands at a target is part of `Place`, which handles one file at a time. It calls `lstat` on the target, and if the result is neither a regular file nor a symbolic link it returns a `Failure` saying "cannot be replaced", with the words from `WhatIsAt` and ", where a file belongs". `PlaceAll` goes through the files in order and, as its comment says, hands back the first failure. A second occupied place is therefore never looked at.

Take a set of `a.dat`, `b.dat` and `c.dat`, where `a.dat` is an ordinary file and the other two are folders. Under the present lines `a.dat` goes through `KeepOld` and is renamed into place, then `b.dat` fails with "b.dat: cannot be replaced: it is a folder, where a file belongs". The old `a.dat` then has to be put back, which the contract of `WriteFilesTogether` promises. Nothing is said about `c.dat`, so the user learns of it only on the next run. The problem was knowable before `a.dat` was touched, because `lstat` changes nothing.

I want a separate pass, `CheckPlaces`, which looks at all the targets and gathers what it finds into one text, joined with "; ". For the same three files it returns "b.dat: cannot be replaced: it is a folder, where a file belongs; c.dat: cannot be replaced: it is a folder, where a file belongs", and `PlaceAll` is not called at all. With a single occupied place there is nothing to join, so that text is exactly what `Place` produces now. This matters because one caller passes a set of just one file, and its users should see no difference.

The simplest alternative is to let `PlaceAll` carry on after a failure and collect the rest. That would be wrong here: it would go on renaming files that are bound to be put back, and each extra rename is one more step that can go wrong on the way back. A pass that only reads avoids that risk.

The other question is whether to look before or after the temporaries are written. Looking first would save some writing, but it would also change which error wins. A device in a folder where the user may not create files is reported today as "cannot be written", since staging fails first. I prefer to run the pass after staging and before `PlaceAll`, so a staging failure still takes precedence. The price is that temporaries are written for a set that will be refused, which is the case today as well.

The check in `Place` has to stay. Something may appear at a target between the pass and the rename, and `Place` needs the `lstat` result for `KeepOld` anyway. To keep the rule and the wording from drifting apart, I put both in one small function, `Obstacle`, which takes the path and its `stat` and returns the failure or nothing. `Place` and `CheckPlaces` both call it.

Some cases must pass through the new step untouched. A target that does not exist makes `lstat` fail, and the pass skips it, just as `Place` goes straight to its rename in that case. A symbolic link still counts as replaceable, even one that leads nowhere, because `lstat` looks at the link itself. Other failures, such as a refused rename, can only be found by trying, so they still come one at a time from `PlaceAll`.

A test should build a set whose first target is an ordinary file and whose next two are folders, then require that the `FatalError` message contains both folder paths and that the first file still has its old contents. A second case with one folder should pin the single wording with no repeated part. It is also worth checking that a set mixing a missing target and a link still goes into place, since those are the two cases a stricter check would most easily break.

@@ -23,6 +23,15 @@
 std::string Failure(const fs::path& path, std::string_view what,
                     const std::string& why) {
   return Visible(path.string()) + ": " + std::string(what) + ": " + why;
+}
+
+// Why no file can be put at `path`, for which lstat gave `status`; nothing
+// for a file or a link, since a rename replaces either.
+std::optional<std::string> Obstacle(const fs::path& path,
+                                    const struct stat& status) {
+  if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) return std::nullopt;
+  return Failure(path, "cannot be replaced",
+                 WhatIsAt(path) + ", where a file belongs");
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -82,6 +91,22 @@
     return std::nullopt;
   }
 
+  // Looks at every place before any old file is touched; what stands in the
+  // way, all of it in one text, if anything does.
+  std::optional<std::string> CheckPlaces() const {
+    std::string obstacles;
+    for (const Placing& placing : files_) {
+      struct stat status;
+      if (::lstat(placing.target.c_str(), &status) != 0) continue;
+      const auto obstacle = Obstacle(placing.target, status);
+      if (!obstacle) continue;
+      if (!obstacles.empty()) obstacles += "; ";
+      obstacles += *obstacle;
+    }
+    if (obstacles.empty()) return std::nullopt;
+    return obstacles;
+  }
+
   // Renames every temporary into place; the first failure, if any.
   std::optional<std::string> PlaceAll() {
     for (Placing& placing : files_) {
@@ -116,10 +141,8 @@
     const std::string target = placing.target.string();
     struct stat status;
     if (::lstat(target.c_str(), &status) == 0) {
-      if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-        return Failure(placing.target, "cannot be replaced",
-                       WhatIsAt(placing.target) + ", where a file belongs");
-      }
+      // Looked at again: the place may have changed since CheckPlaces.
+      if (auto obstacle = Obstacle(placing.target, status)) return obstacle;
       if (auto failure = KeepOld(placing, status)) return failure;
     }
     if (::rename(placing.temporary.c_str(), target.c_str()) != 0) {
@@ -189,6 +212,7 @@
     failure = writer.Stage(file);
     if (failure) break;
   }
+  if (!failure) failure = writer.CheckPlaces();
   if (!failure) failure = writer.PlaceAll();
   if (!failure) {
     writer.Finish();
